The typed-search benchmark is held to a goal of under 5 ms a character, but it reports one average over the whole word. A slow keystroke, most likely an early one whose short text matches many names, can exceed the goal while the average stays under it. Report the cost of the word's slowest character and which character it is, beside the existing figures.

BM_SearchTypedIntoTheField treats one iteration as one character. `typed` runs from 1 to the length of the word and starts over, and each step hands the text so far to kPatchSearchString. The benchmark library then divides the total time by the number of iterations, so the figure is a mean over all prefixes of the word. The goal in the head comment is stated per character, and the prefixes are unlikely to cost the same: a one-letter text probably matches far more names than the full word, so it has more results to collect and show.

Take "Strings 7", which has nine characters, and suppose the first costs 12 ms and the other eight 1 ms each. Today the result is 20 / 9, about 2.2 ms, which looks comfortably inside 5 ms although one keystroke takes more than twice the goal. With the times kept per character, the mean is still about 2.2 ms, while `slowest_ms` reads 12 and `slowest_char` reads 1.

I considered keeping only the single longest iteration, but one interruption by the scheduler would then decide the figure, and it would tend to grow with the number of iterations. Averaging each position separately and taking the highest of those means is steadier and still points at the prefix to blame. Registering a separate benchmark for each prefix would also work, but it would multiply the output and lose the sequence of a word being typed, where each search replaces the results of the one before. Two counters beside `last_matches` keep the existing benchmark names and their main time.

The measured span covers the whole body of the step, from fetching the parameter to the return of OnParamChange, so it matches what the library times. The addition inside the loop is two clock reads and two small vector updates, which should be negligible against a search that also refreshes lists and menus. The vectors are allocated before the loop, outside the timed part. A run can be shorter than the word: with four iterations on "Strings 7", positions five to nine are never typed, and dividing their zero totals by zero counts would give NaN. Those positions are skipped. `slowest_char` counts from 1, as `typed` does, so it equals the length of the text that was searched for.

The head comment needs a few words so that the goal and the reported figures agree. No timing should be asserted, because the values depend on the machine. What is worth checking by hand is that both captured words show the two new counters, that `slowest_char` lies between 1 and the word's length, and that `slowest_ms` is not noticeably below the reported mean. `last_matches` still describes whichever prefix the run ended on, and I leave it as it is.

@@ -3,7 +3,8 @@
 // read each, a name search over all of them under 2 ms (under 1 ms without a
 // match), reading 128 programs from each bank format, and a search typed into the
 // editor's search field character by character under 5 ms a character (each step
-// the whole parameter change: search, result lists, chooser menu, grid). The product's logging
+// the whole parameter change: search, result lists, chooser menu, grid), with the
+// word's slowest character reported beside the mean. The product's logging
 // stays on: standard output goes to a file in the benchmark's tree and the figures
 // to standard error.
 
@@ -330,22 +331,42 @@
 
 // One iteration is one character typed: the field hands the whole text so far to
 // the parameter, as it does after each key. The word is typed again and again.
+// The benchmark's own time is the mean over the word, which can hide one slow
+// character among quick ones, so every character is also timed by its place in the
+// word: slowest_ms is the highest mean of one place, slowest_char that place, from 1.
 void BM_SearchTypedIntoTheField(benchmark::State& state, const char* word)
 {
   Davrel* e = editor();
   const std::string text = word;
+  std::vector<double> totalMs(text.size(), 0.0);
+  std::vector<size_t> timesTyped(text.size(), 0);
   size_t typed = 0;
   for (auto _ : state)
   {
     typed = typed % text.size() + 1;
+    const double start = bench::nowMs();
     IParam* p = e->GetParam(kPatchSearchString);
     p->SetDisplayText(0, text.substr(0, typed).c_str());
     p->Set(p->Value() == 0.0 ? 1.0 : 0.0);
     e->OnParamChange(kPatchSearchString);
+    totalMs[typed - 1] += bench::nowMs() - start;
+    ++timesTyped[typed - 1];
+  }
+  size_t slowestChar = 0;
+  double slowestMs = 0.0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (timesTyped[i] == 0) continue;  // a run shorter than the word
+    const double ms = totalMs[i] / (double)timesTyped[i];
+    if (slowestChar != 0 && ms <= slowestMs) continue;
+    slowestChar = i + 1;
+    slowestMs = ms;
   }
   size_t found = 0;
   for (const PatchFile* f : e->patchLibrarian->searchResultFiles) found += f->patches.size();
   state.counters["last_matches"] = (double)found;
+  state.counters["slowest_char"] = (double)slowestChar;
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK_CAPTURE(BM_SearchTypedIntoTheField, warm_pad_42, "Warm Pad 42")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTypedIntoTheField, strings_7, "Strings 7")->Unit(benchmark::kMillisecond);
